Beyond the reference size, the extrapolated diversities of order 0 and 1 can run away from the estimate they should approach. This happens when the observed value, the estimated value and the interpolated value one step below the reference agree up to rounding, for example when every species occurs in every sampling unit. The result can then be enormous or negative, and a bootstrap replicate hit this way distorts the 95% band. The extrapolated values of these two orders should stay between the observed and the estimated value. Curves whose three values are already in their proper order must not change.

Beyond the reference size, `curve_values` extrapolates q = 0 and q = 1 as the observed value plus `(estimated - observed) * (1 - pow(1 - rate, mm - n))`. The rate is `(observed - previous) / (estimated - previous)`, where `previous` is the interpolated value at `c.size - 1`. Mathematically `previous <= observed <= estimated`, so the rate lies in [0, 1] and the power decays from 1 towards 0. The code relies on that order but never enforces it. Its only check is the exact comparison `h.estimated[q] != previous[q]`, which catches a zero denominator and nothing else.

The order can fail through rounding, because the three numbers come from different formulas. Take incidence data in which every species occurs in every unit: for q = 1 all three values equal the number of species in exact arithmetic, but in doubles each may be off by a few units in the last place. The rate is then a quotient of two rounding errors and can be negative or well above 1. Very large samples without singletons are probably exposed too, since there the last step of the curve is tiny compared with the rounding of the values themselves.

A rate outside [0, 1] matters because of the exponent. If the rate is negative, `1 - rate` is above 1 and the power grows with every further unit. If the rate is above 2, the base is below -1 and the power grows while alternating in sign. Callers commonly put the endpoint at twice the sample size, so the exponent reaches the sample size itself, and an initial difference around 1e-16 is no protection against that growth.

As an example, I take a reference size of 100 and a requested size of 200, and call the spacing of doubles just above 3 one ulp, about 4.4e-16. Suppose the observed value is 3, `previous` is 3 plus one ulp and the estimate is 3 plus two ulps. The present rate is -1, so the power is 2^100, about 1.27e30. Multiplied by the difference of 8.9e-16, this puts the extrapolated diversity near -1.1e15. With the rate limited to [0, 1] it becomes 0, the power is 1 and the result is 3. On the other side, a `previous` of 3, an estimate one ulp higher and an observed value three ulps higher give a rate of 3 and a result near +1.1e15. Limited to 1, the rate makes the power 0 and the curve sits at the estimate, up to rounding.

I limit the rate rather than the final diversity. The rate is where the assumption breaks, and once it is in [0, 1] the formula keeps the result between the observed and the estimated value at every size. Clamping the result would leave a meaningless growing or alternating power underneath. I also decide against treating nearly equal values as equal: that needs a tolerance, and a rate that is small but genuine could be thrown away by it.

Ordinary curves must keep their exact values, so I leave the quotient and the extrapolation formula as they are. With an observed value of 10, a `previous` of 9.9 and an estimate of 12, the rate is 0.1/2.1, about 0.048, and the value one step beyond the reference is about 10.095 both before and after. `std::clamp` returns an argument already inside the bounds unchanged, so no bits move there.

The special cases keep their meaning. An estimate exactly equal to `previous` still gives a rate of 0. A NaN input passes through `std::clamp` as NaN, because both of its comparisons are false, so an undefined estimate does not turn into a number. Below size 2 the rates are not computed and stay NaN. `<algorithm>` is already included, and the headers this file uses already need C++17, so `std::clamp` is available. Bootstrap replicates go through the same `curve_values`, so their spread benefits without separate handling.

A test should build incidence samples with every species in every unit, over a range of species and unit counts, because which combination misbehaves depends on rounding. It should extrapolate to several times the reference and require orders 0 and 1 to match the number of species within a small tolerance. The existing comparisons against reference curves should hold as they stand.

@@ -4,7 +4,8 @@
  * the observed counts, then once for each bootstrap replicate drawn from bootstrap_community with
  * a generator seeded by `seed`. The spread of the replicates becomes symmetric bounds.
  * curve_values interpolates below the reference size, reports the observed values at it and
- * extrapolates beyond it. One KLogK table, sized by the reference size, serves the observed curve
+ * extrapolates beyond it, where q = 0 and 1 stay between the observed and the estimated value.
+ * One KLogK table, sized by the reference size, serves the observed curve
  * and every replicate.
  */
 #include "statistics/diversity_curve.hpp"
@@ -79,6 +80,20 @@
     return {q0, std::exp(-entropy), scale * scale / squares, 1.0 - missed};
 }
 
+// b of the extrapolation obs + (est - obs)(1 - (1 - b)^(m - n)) for q = 0, 1. b = (obs - prev)/(est
+// - prev), prev the interpolated value at n - 1, makes the extrapolation at m = n - 1 give prev.
+// b = 0 keeps the curve at the observed value, b = 1 takes it to the estimate in one step.
+//
+// In exact arithmetic prev <= obs <= est, so b is in [0, 1]. Where the three agree up to rounding
+// (e.g. q = 1 with every species in every unit) the quotient is one of rounding errors and can be
+// anything: b = -1 would double the power at each further unit, b = 3 would double it with
+// alternating sign. Held in [0, 1], the curve stays between obs and est at every size.
+double extrapolation_rate(double previous, double observed, double estimated) {
+    if (estimated == previous) return 0.0;
+    // A NaN passes through clamp, so undefined estimates stay undefined.
+    return std::clamp((observed - previous) / (estimated - previous), 0.0, 1.0);
+}
+
 // The curve of one sample at the given sizes: values[q][i] and coverage[i].
 struct CurveValues {
     std::array<std::vector<double>, 3> diversity;
@@ -97,7 +112,7 @@
     // Sum of f x(x - 1), used only by the extrapolated q2.
     for (const FrequencyClass& k : c.classes)
         pairs += static_cast<double>(k.species) * static_cast<double>(k.times) * static_cast<double>(k.times - 1);
-    std::array<double, 2> rate = {nan, nan};  // b of the extrapolation of q = 0, 1
+    std::array<double, 2> rate = {nan, nan};  // extrapolation_rate of q = 0, 1: in [0, 1] or NaN
     bool rates_made = false;
     const double deficit = coverage_deficit_rate(c);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -113,19 +128,15 @@
             for (int q = 0; q < 3; ++q) out.diversity[q][i] = h.observed[q];
             out.coverage[i] = h.coverage;
         } else {
-            // The rates are computed once, and only when some size exceeds the reference. b = (obs
-            // - prev)/(est - prev) makes the extrapolation at m = n - 1 give the interpolated
-            // value there. b = 0 keeps the curve at the observed value. Below size 2 the rates
-            // stay NaN, and so do the extrapolated q0 and q1.
+            // The rates are computed once, and only when some size exceeds the reference. Below
+            // size 2 they stay NaN, and so do the extrapolated q0 and q1.
             if (!rates_made) {
                 rates_made = true;
                 if (c.size >= 2) {
                     const Interpolated before = interpolate(c, c.size - 1, t);
                     const double previous[2] = {before.q0, before.q1};
                     for (int q = 0; q < 2; ++q)
-                        rate[q] = h.estimated[q] != previous[q]
-                                      ? (h.observed[q] - previous[q]) / (h.estimated[q] - previous[q])
-                                      : 0.0;
+                        rate[q] = extrapolation_rate(previous[q], h.observed[q], h.estimated[q]);
                 }
             }
             for (int q = 0; q < 2; ++q)
